The ReverbEngine tests for scene changes and updateReverbShape look only at chosen fields. After a switch from HALL to STUDIO, for example, the left echo line is compared but the right one is not, so a call that disturbs other state still passes. The left echo fade is also never running when the tests check that a reset stops it. Make these tests prove that nothing else in the compared engine state moves, for a change into every scene and with targets and talk changing in the same block. The engine itself must stay as it is.

The scene change test fills an engine with sound, takes the copy `before`, and calls `setParameters` with STUDIO. It then compares a handful of things with that copy: the phase of STUDIO's network, HALL's network and diffuser, and the lines `preDelayLine`, `earlyLine` and `echoLineL`. Everything else is assumed to stay. The right echo line, the filter states, the ducker, the talk gain and the networks of the other four scenes are not part of that comparison.

A concrete case shows the weakness. Suppose a scene change also zeroes `echoLineR`. Under the present lines the test compares `echoLineL`, finds it equal and passes, although a listener would hear the right echo cut off. With the whole engine compared against an expected copy, the same fault fails under the field name `echoLineR`. The same holds for a filter state that is cleared by mistake, or for KARAOKE's network being cleared together with STUDIO's.

The tool for this already exists. `expectSameEngine` walks the engine's values, coefficients, states, lines, stages and networks bit by bit and names the field that differs. What the scene change lacks is an expected engine to hand to it, because a scene change legitimately moves quite a lot: the active scene, the new network and diffuser, both input allpass chains, and the shape with its applied size and tone.

I therefore want one helper, `afterSceneChange`, which takes an engine by value and returns what a scene change alone must make of it. It sets `activeScene`, clears the new scene's network and diffuser and both input chains, builds the shape from `smoothedSize` and `smoothedTone`, and records those two as applied. Two tests need exactly this recipe, so writing it out in both places would invite them to drift apart.

The helper uses the engine's own `clear` and `updateReverbShape`, and that has a price. If `FeedbackDelayNetwork::clear` wrongly reset the modulation phase, both sides would have the wrong phase and the comparison would agree. For this reason the direct checks stay: `isSilent` and `areSilent` on the new scene, the phase against the copy taken before the call, and the literal expectation on STUDIO's `rtMid`. The comparison covers what must not move, and the direct checks cover what the helper itself relies on.

The individual comparisons for HALL's network, HALL's diffuser and the three lines can go, because the whole-engine comparison contains each of them. The helper touches only the new scene's network and diffuser, so HALL's entries in the expected engine are still those of `before`. No check becomes weaker by this. The way back to HALL gets the same treatment, with a snapshot taken while STUDIO is active.

One pair of scenes is still a narrow sample, and in that test the given targets are the ones the engine already holds. In a real block the host can change the scene, the five controls and the talk switch together. A second test walks from STUDIO to DREAM with a refill before each step, different values for all five targets, and talk alternating. The prepared engine starts on HALL, so the first step into STUDIO is already a change, and every later step enters a scene that is not active.

That walk also pins an ordering detail. For KARAOKE, scene 1, the given size is 26 and the tone is 46, while the refill leaves the smoothed size at 77 and the smoothed tone at 12. The expected engine has 26 and 46 as targets but 77 and 12 as applied shape values. An engine that built the new scene's shape from the incoming targets would fail on `appliedShapeSize` and on the network's reverb times.

The shape test has the same kind of gap. It checks the three band times, the two crossovers and the delay lengths of the active scene's network, and it does so on a freshly prepared engine without sound. A version of `updateReverbShape` that cleared the network's lines would go unnoticed there, since nothing is in them. The remedy is to fill the engine first and take a snapshot for each row, after `activeScene` is set and before the call.

For the expected network I copy the band times and crossovers that the engine arrived at and then call `updateGains` on the copy. The times themselves are already held to the table within 1e-12, so copying them loses nothing, and it avoids demanding that decimals in the table match to the last bit. The call to `updateGains` adds something new: the gains and coefficients have to follow from the new times, so a shape that stored `rtMid` without recomputing the gains would fail. For HALL at size 50 and tone 50 that means the gains for 2.55 seconds, and not those left over from an earlier shape.

`appliedShapeSize` and `appliedShapeTone` need care in that test. Whether `updateReverbShape` records them itself or leaves this to its callers is not something the header's description of the function promises, so I copy them from the engine and leave them free there. The scene change test still pins them at 77 and 12, which is where the recorded values matter.

The fill has its own hole. It sets `echoDelayL` and `echoFadeToL` for the left side, but it gives a remaining count only to the right side, through `echoFadeRemainingR`. So the left fade is not running, and a reset that forgot to stop it would pass. Giving both sides a delay, both fade ends, a remaining count and a length closes this, and most of the values differ between the sides, so mixing up left and right shows as well. The length stays at 1440, the value the right side already uses.

The echo tap test has a related weakness, because it resets an engine that has just been prepared, so its claim that no fade is left running is met before the reset does anything. With a fill in front of the reset, STUDIO at size 0 starts from `echoDelayL` 5, `echoFadeToL` 6 and 8 samples remaining, and has to end at 6144 with nothing remaining. I expect this to hold, since the reset already has to move the taps and stop the right fade, and it very probably treats both sides alike.

The main risk is that the scene change touches a field I have not put into the helper. The header describes it as a silent start for the new scene's network and diffuser beside the targets and the talk switch, and the echo follows a new scene later through its own crossfade while samples are processed. The wider comparison should therefore hold. The cost is a few more engine copies and fills per run, which is small for a unit test.

@@ -123,8 +123,15 @@
     engine.preDelayFadeToSize = 70.0;
     engine.preDelayFadeRemaining = 100;
     engine.preDelayFadeLength = 1440;
+    // Both echo sides are in a fade of their own, with different delays and remaining counts.
     engine.echoDelayL = 5;
+    engine.echoFadeFromL = 5;
     engine.echoFadeToL = 6;
+    engine.echoFadeRemainingL = 8;
+    engine.echoFadeLengthL = 1440;
+    engine.echoDelayR = 7;
+    engine.echoFadeFromR = 7;
+    engine.echoFadeToR = 10;
     engine.echoFadeRemainingR = 9;
     engine.echoFadeLengthR = 1440;
     engine.appliedSendTone = 1.0;
@@ -132,6 +139,29 @@
     engine.appliedEchoTone = 3.0;
     engine.appliedShapeSize = 4.0;
     engine.appliedShapeTone = 5.0;
+}
+
+/** What a change to the given scene alone must make of an engine: the new scene's network and
+    diffuser and both input chains are silent, and its shape follows the smoothed size and tone.
+    Tests that use this also check the silence and the phase directly, because the engine's own
+    clear functions do the work here. */
+ReverbEngine afterSceneChange (ReverbEngine engine, int scene)
+{
+    const auto s = (std::size_t) scene;
+    engine.activeScene = scene;
+    engine.fdn[s].clear();
+    engine.diffusers[s].clear();
+
+    for (auto& stage : engine.inputAllpassL)
+        stage.clear();
+
+    for (auto& stage : engine.inputAllpassR)
+        stage.clear();
+
+    engine.updateReverbShape (engine.smoothedSize, engine.smoothedTone);
+    engine.appliedShapeSize = engine.smoothedSize;
+    engine.appliedShapeTone = engine.smoothedTone;
+    return engine;
 }
 
 } // namespace
@@ -286,13 +316,15 @@
         { 1, 50.0, -20.0, 0.78, 0.65, 0.234 },
     };
 
-    // All rows share one engine, and only activeScene changes between them.
-    auto engine = preparedEngine (48000.0);
+    // All rows share one engine full of sound, and only activeScene is set between the calls.
+    auto engine = preparedEngine (48000.0);
+    fillWithSound (engine);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "scene " << row.scene << " size " << row.size << " tone " << row.tone);
         engine.activeScene = row.scene;
+        auto expected = engine;
         const auto delaysBefore = engine.fdn[(std::size_t) row.scene].delaySamples;
         engine.updateReverbShape (row.size, row.tone);
 
@@ -302,8 +334,22 @@
         EXPECT_NEAR (network.rtHigh, row.rtHigh, 1e-12);
         EXPECT_EQ (network.crossoverLowHz, 250.0);
         EXPECT_EQ (network.crossoverHighHz, 4000.0);
-        // updateReverbShape changes only the band times and crossovers, never the delay lengths.
+        // updateReverbShape never changes the delay lengths.
         EXPECT_EQ (network.delaySamples, delaysBefore);
+
+        // The band times and crossovers bring new gains and filter coefficients with them. The
+        // sound in the lines, the other scenes and the rest of the engine stay as they were.
+        FeedbackDelayNetwork& shaped = expected.fdn[(std::size_t) row.scene];
+        shaped.rtLow = network.rtLow;
+        shaped.rtMid = network.rtMid;
+        shaped.rtHigh = network.rtHigh;
+        shaped.crossoverLowHz = network.crossoverLowHz;
+        shaped.crossoverHighHz = network.crossoverHighHz;
+        shaped.updateGains();
+        // The applied values only record a shape's size and tone; the scene change test pins them.
+        expected.appliedShapeSize = engine.appliedShapeSize;
+        expected.appliedShapeTone = engine.appliedShapeTone;
+        expectSameEngine (engine, expected);
     }
 }
 
@@ -369,11 +415,8 @@
     EXPECT_TRUE (areSilent (engine.inputAllpassR));
     // Clearing the network leaves its modulation phase where it was.
     EXPECT_EQ (engine.fdn[0].phase, before.fdn[0].phase);
-    expectSameNetwork (engine.fdn[3], before.fdn[3], "HALL network");
-    expectSameStages (engine.diffusers[3].stages, before.diffusers[3].stages, "HALL diffuser");
-    EXPECT_TRUE (sameValues (engine.preDelayLine, before.preDelayLine));
-    EXPECT_TRUE (sameValues (engine.earlyLine, before.earlyLine));
-    EXPECT_TRUE (sameValues (engine.echoLineL, before.echoLineL));
+    // Every other scene, the shared lines, the filter states and the running values are untouched.
+    expectSameEngine (engine, afterSceneChange (before, 0));
 
     // STUDIO now has its own shape for the smoothed size 77 and tone 12.
     EXPECT_NEAR (engine.fdn[0].rtMid, 0.8 + 0.77 * 1.4, 1e-12);
@@ -383,10 +426,45 @@
     EXPECT_EQ (engine.appliedShapeTone, 12.0);
 
     // Back to HALL: its network is cleared now.
+    const auto onStudio = engine;
     engine.setParameters (makeSettings (3, 40.0, 50.0, 50.0, 30.0, 0.0, false));
     EXPECT_EQ (engine.activeScene, 3);
     EXPECT_TRUE (isSilent (engine.fdn[3]));
     EXPECT_TRUE (areSilent (engine.diffusers[3].stages));
+    expectSameEngine (engine, afterSceneChange (onStudio, 3));
+}
+
+// Each call enters the next scene and brings new targets and a flipped talk switch with it. The
+// engine starts on HALL, so the walk from STUDIO to DREAM changes the scene every time.
+TEST (ReverbEngineTest, EverySceneChangeTakesTargetsAndTalkAndTouchesNothingElse)
+{
+    auto engine = preparedEngine (48000.0);
+
+    for (int scene = 0; scene < numScenes; ++scene)
+    {
+        SCOPED_TRACE (testing::Message() << "scene " << scene);
+        const auto s = (std::size_t) scene;
+        const bool talk = scene % 2 == 0;
+        fillWithSound (engine);
+        const auto phaseBefore = engine.fdn[s].phase;
+
+        // The shape still follows the smoothed size and tone, not the targets given here.
+        auto expected = afterSceneChange (engine, scene);
+        expected.targetSpace = 5.0 + scene;
+        expected.targetSize = 25.0 + scene;
+        expected.targetTone = 45.0 + scene;
+        expected.targetEcho = 65.0 + scene;
+        expected.targetClear = 85.0 + scene;
+        expected.talkOn = talk;
+
+        engine.setParameters (makeSettings (scene, 5.0 + scene, 25.0 + scene, 45.0 + scene, 65.0 + scene, 85.0 + scene, talk));
+        expectSameEngine (engine, expected);
+        EXPECT_TRUE (isSilent (engine.fdn[s]));
+        EXPECT_TRUE (areSilent (engine.diffusers[s].stages));
+        EXPECT_TRUE (areSilent (engine.inputAllpassL));
+        EXPECT_TRUE (areSilent (engine.inputAllpassR));
+        EXPECT_EQ (engine.fdn[s].phase, phaseBefore);
+    }
 }
 
 // -1 lies below the scene table and 6 is numScenes, one past it. The only change expected in the
@@ -464,6 +542,8 @@
         SCOPED_TRACE (testing::Message() << "scene " << row.scene << " size " << row.size);
         auto engine = preparedEngine (48000.0);
         engine.setParameters (makeSettings (row.scene, 40.0, row.size, 50.0, 30.0, 0.0, false));
+        // The fill leaves both echo sides in the middle of a fade, which the reset has to end.
+        fillWithSound (engine);
         engine.reset();
 
         // The delay and both fade ends sit on the same tap, and no fade is left running.
